When a version comes back empty or a parent comes back as 0, the debug log gives no reason. A missing property, a record without the value, an unknown mode and an unusable parent text all look alike. An error logged by GetVersion does not say which device or mode it concerns either. Please have the debug output explain the empty, substituted and overridden values and show what GetVersion finds. Errors logged by GetVersion should carry the teskid, serial, type and mode as attributes. The returned versions, parents and errors must stay as they are.

The functions here are deliberately lenient. A value that cannot be found turns into an empty text or a 0, and the caller carries on. That suits the callers, but the reason for the empty value is lost at the very point where it is known. Someone who looks at a station with an empty version afterwards cannot tell a reply without the property from a reply whose property is empty.

The clearest case is sysProp, which ends in return props[prop]. For a missing key, operator[] creates an empty entry, so the result equals that of a property that is present with an empty text. I check props.contains(prop) before that return and write a debug line with the page, the property and the number of properties that did arrive. A count of 0 points to an empty or unexpected reply, while a larger count points to a property that the station does not offer under that name.

The rom branch loses information in a second way. It passes the text straight into WithoutLastPart, which returns an empty text when there is no dot. If the station answers "7", out["rom"] is empty today and the "7" is gone. With the change the full text is kept in a local variable first, out["rom"] is still empty, and the debug output says: station 12: rom version "7" is empty without its last part. An answer of "1.2.3" gives "1.2" before and after, without that line. I compare the cut result with the full text instead of searching for a dot, because a text such as ".5" also becomes empty and deserves the same explanation.

The app branch makes two silent choices per entry. It takes RomVer when ExtVer is empty, and of two apps with one name the later overwrites the earlier. For an app "x" with an empty ExtVer and a RomVer of "2.0", the result is app.x = "2.0" in both versions of the code, but now a line says that the rom_ver was used. If a second "x" follows with an ExtVer of "1.1", app.x ends as "1.1" as before, and a further line names both texts. The lookup for the earlier entry has to run before the assignment, since the old text is lost afterwards. An empty list also gets a line, because the loop then does nothing.

A mode that matches none of the branches falls through the chain at present. The function then goes on to the parent query and returns a map with "parent" alone. I add a final else that only reports the mode. It neither raises nor returns early, since callers may depend on still getting the parent.

The station's parent query passes its row directly to Scan, and value_or then makes an empty text of whatever is absent. Scan tolerates a query without a row, so a missing device record and a NULL parent end the same way. I keep the Row in a variable, so that row.err can be compared with dbhelpers::ErrNoRows() after the scan. The statement and its parameter stay the same, and Scan still raises any other database error before the new line is reached.

The camera path already separates the missing record from the rest, but it returns an empty map without a word. It now says so first. When the record exists but sw, app or parent is NULL, one line shows all three columns. A small helper, Shown, prints NULL without quotes and puts a real text in quotes, so an empty column and a NULL one can be told apart. An optional cannot go to the logger directly, because the conversion table in qlog has no row for it and would print a type name.

In GetVersion the parent goes through LowU32, which answers 0 for any text that is not a number. A parent of "abc" therefore gives result.dev.Parent 0, exactly like an absent parent. I hold the text in a local variable and report it when the result is 0 although the text is neither empty nor "0". The message says only that the text reads as 0, which also holds for odd spellings of zero such as "00". A parent of "77" still gives 77 and no such line.

The same body also ignores any type other than camera and station. Such a device gets no versions and a Parent of 0, and now a line with its type. At the end, one summary line gives the type, teskid, mode, parent and the versions found. Listed joins the map into one text, since a map has no useful conversion in the logger either. I guard this line with qlog::DebugOn(), because the joined text would otherwise be built on every call even when nobody reads it.

For failures the better place is the Catch itself. It already accepts name/value pairs after the body and turns them into attributes of the logged item, but none are passed today. An assertion from a failed request is therefore logged with its text and call stack and without the device. Passing teskid, serial, type and mode fixes that for every failure raised in the body. The message of the item stays the error's own text, and the Error object stored in result.err is the same one, so a caller that compares or prints it sees no difference.

I considered putting the explanations into the error log through ctx.log. These situations are not failures, though, and the task loop and the version sweep come back to the same devices repeatedly, so an old station without one property would probably fill the log. ctx.debug fits better, since a debugger does nothing while the debug switch is off. I take it that start-up builds ctx.debug as such a debugger, which is worth a quick check. Another option was to return the reasons with the versions, but that changes what every caller receives.

The lines identify a device by its teskid and not by its serial. The version sweep calls getStationVersion with an identity whose Serial is empty, so a serial would often print as nothing. Each message also carries its own teskid because the task loop and the sweep run at once and their lines can interleave. The station token stays out of the output: the form is never logged, only the page, the property name and the values that came back.

Order matters in a few spots. The summary is written after "parent" is erased and before v is moved into result.versions, so it shows exactly the versions the caller gets. The text of the parent is copied before the erase, so it does not refer to a removed entry. In the app loop, version refers to a member of the current element and is used only within that iteration.

A test should first pin down that the results do not move: a rom text without a dot, two apps of one name, a camera without a record and a parent of "abc" should give the same values with debug on and off. With the switch on and a handler that collects items, it should then find the matching line for each case, and no explanation for an ordinary station. A last case should make the request fail inside GetVersion and check that the logged item has the four attributes while its message is the unchanged error text.

@@ -60,6 +60,21 @@
   return dot == std::string::npos ? "" : v.substr(0, dot);
 }
 
+// A column's text for a debug line: NULL stays apart from an empty text, which is shown as "".
+std::string Shown(const std::optional<std::string>& column) {
+  return column ? "\"" + *column + "\"" : "NULL";
+}
+
+// The versions on one line, such as "app.a=1.1, app.b=2.0"; "none" for an empty map.
+std::string Listed(const Versions& versions) {
+  std::string line;
+  for (const auto& [name, version] : versions) {
+    if (!line.empty()) line += ", ";
+    line += name + "=" + version;
+  }
+  return line.empty() ? "none" : line;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& ModeKeys() {
@@ -84,6 +99,11 @@
     form["props"] = {prop};
     std::map<std::string, std::string> props;
     qlog::Assert(kesaGet(ctx, "/api/telop/get_prop", form, [&](const Json& d) { props = ReadProps(d); }));
+    // Told here, because the caller cannot tell a missing property from an empty one.
+    if (!props.contains(prop)) {
+      ctx.debug("station {{teskid}}: no \"{{prop}}\" among the {{count}} properties of {{page}}",
+                "teskid", dev.TeskID, "prop", prop, "count", props.size(), "page", page);
+    }
     return props[prop];
   };
   if (mode == "rdt") {
@@ -91,7 +111,12 @@
   } else if (mode == "ptt") {
     out["ptt"] = sysProp("station_sys_props", "PTT ver");
   } else if (mode == "rom") {
-    out["rom"] = WithoutLastPart(sysProp("station_app_props", "rom ver"));
+    const std::string full = sysProp("station_app_props", "rom ver");
+    out["rom"] = WithoutLastPart(full);
+    if (out["rom"].empty() && !full.empty()) {
+      ctx.debug("station {{teskid}}: rom version \"{{version}}\" is empty without its last part",
+                "teskid", dev.TeskID, "version", full);
+    }
   } else if (mode == "app") {
     form["page"] = {"station_app_props"};
     form["props"] = {"apps info"};
@@ -99,14 +124,36 @@
     qlog::Assert(kesaGet(ctx, "/api/telop/get_prop", form, [&](const Json& d) { apps = ReadApps(d); }));
     // RomVer counts only when ExtVer is empty: "" and "2.0" give "2.0", while "1.1" and "1.0" give
     // "1.1". Of two apps with one name, the later stays.
-    for (const auto& a : apps) out["app." + a.Name] = a.ExtVer.empty() ? a.RomVer : a.ExtVer;
-  }
+    for (const auto& a : apps) {
+      const std::string key = "app." + a.Name;
+      const std::string& version = a.ExtVer.empty() ? a.RomVer : a.ExtVer;
+      if (a.ExtVer.empty()) {
+        ctx.debug("station {{teskid}}: app \"{{name}}\" has no ext_ver, its rom_ver \"{{version}}\" is used",
+                  "teskid", dev.TeskID, "name", a.Name, "version", version);
+      }
+      // Looked up before the assignment, which overwrites the earlier text.
+      const auto earlier = out.find(key);
+      if (earlier != out.end()) {
+        ctx.debug("station {{teskid}}: app \"{{name}}\" is listed again, \"{{later}}\" replaces \"{{earlier}}\"",
+                  "teskid", dev.TeskID, "name", a.Name, "later", version, "earlier", earlier->second);
+      }
+      out[key] = version;
+    }
+    if (apps.empty()) ctx.debug("station {{teskid}}: the reply lists no apps", "teskid", dev.TeskID);
+  } else {
+    ctx.debug("station {{teskid}}: no version is known for mode \"{{mode}}\"", "teskid", dev.TeskID, "mode", mode);
+  }
+  const dbhelpers::Row row = ctx.db->QueryRow(
+      "SELECT JSON_UNQUOTE(JSON_EXTRACT(props,'$.parent')) AS parent\tFROM\n\t    "
+      "device WHERE teskid=?",
+      dev.TeskID);
   // Optional because the query yields NULL when the record has no $.parent.
   std::optional<std::string> parent;
-  dbhelpers::Scan(ctx.db->QueryRow("SELECT JSON_UNQUOTE(JSON_EXTRACT(props,'$.parent')) AS parent\tFROM\n\t    "
-                                   "device WHERE teskid=?",
-                                   dev.TeskID),
-                  parent);
+  dbhelpers::Scan(row, parent);
+  if (!parent) {
+    ctx.debug("station {{teskid}}: no parent, {{why}}", "teskid", dev.TeskID, "why",
+              row.err == dbhelpers::ErrNoRows() ? "there is no device record" : "it is NULL in the device record");
+  }
   out["parent"] = parent.value_or("");
   return out;
 }
@@ -118,9 +165,16 @@
       "FROM device WHERE teskid=?",
       dev.TeskID);
   // Without a record the map is empty, rather than holding three empty texts.
-  if (row.err == dbhelpers::ErrNoRows()) return {};
+  if (row.err == dbhelpers::ErrNoRows()) {
+    ctx.debug("camera {{teskid}}: no versions, there is no device record", "teskid", dev.TeskID);
+    return {};
+  }
   std::optional<std::string> sw, app, parent;
   dbhelpers::Scan(row, sw, app, parent);
+  if (!sw || !app || !parent) {
+    ctx.debug("camera {{teskid}}: incomplete device record: swVer {{sw}}, appVer {{app}}, parent {{parent}}",
+              "teskid", dev.TeskID, "sw", Shown(sw), "app", Shown(app), "parent", Shown(parent));
+  }
   return {{"ruod", sw.value_or("")}, {"vuod", app.value_or("")}, {"parent", parent.value_or("")}};
 }
 
@@ -140,12 +194,23 @@
     Versions v;
     if (dev.Type == "camera") v = getCameraVersion(ctx, dev);
     else if (dev.Type == "station") v = getStationVersion(ctx, dev, mode);
+    else ctx.debug("device {{teskid}}: type \"{{type}}\" has no versions", "teskid", dev.TeskID, "type", dev.Type);
     // Indexing adds an empty "parent" where the map has none, and that reads as 0; "77" reads as
     // 77.
-    result.dev.Parent = LowU32(v["parent"]);
+    const std::string parent = v["parent"];
+    result.dev.Parent = LowU32(parent);
+    if (result.dev.Parent == 0 && !parent.empty() && parent != "0") {
+      ctx.debug("device {{teskid}}: parent \"{{parent}}\" reads as 0", "teskid", dev.TeskID, "parent", parent);
+    }
     v.erase("parent");
+    // Asks for the switch itself, so that the list is not built for nothing.
+    if (qlog::DebugOn()) {
+      ctx.debug("{{type}} {{teskid}}: mode \"{{mode}}\", parent {{parent}}, versions: {{versions}}",
+                "type", dev.Type, "teskid", dev.TeskID, "mode", mode, "parent", result.dev.Parent,
+                "versions", Listed(v));
+    }
     result.versions = std::move(v);
-  });
+  }, "teskid", dev.TeskID, "serial", dev.Serial, "type", dev.Type, "mode", mode);
   // Built afresh from dev, so an error does not come with a half-filled result.
   if (result.err) return {dev, {}, result.err};
   return result;
